RegisterBusinessHandlers fills the server's dispatch table one command at a time. If one of its commands already has a handler, it raises ENuvException part-way, and the commands before the clash stay registered. The caller is left with a half-filled table, and a second attempt then fails on the first command instead of on the real clash. Registration should take effect as a whole or leave the table as it was, raising the same exception for the same command as today. The long flat list of commands should also be readable by topic. Successful registration must serve the same commands.

RegisterBusinessHandlers is one long run of Serve calls that write straight into the dispatcher it is given. Its own comment admits the weakness: a duplicate makes Serve raise ENuvException at the first clash and leaves the commands before it registered. The cause is that checking a command and storing its handler happen in the same call, on the server's table. By the time the clash is found, earlier handlers are already in place.

Take a dispatcher where "TSynServerRule.GetRoomDataByServer" already has a handler. Today kCheckIsUploadByServer and everything else above kGetRoomDataByServer is stored, then ENuvException is raised, and kGetHandBrandDataByServer and the rest never arrive. If the caller removes the cause and tries the same dispatcher again, the new exception is about kCheckIsUploadByServer, which was never the problem. With staging, the exception is raised at the same command, but the dispatcher still holds only the handler it had before.

TRpcDispatcher offers Register, Replace, Find, Commands and CheckServesCatalogue, but nothing that removes a handler. So I cannot undo a partial registration after the fact, and the handlers have to be gathered elsewhere until the whole list has been accepted. A second TRpcDispatcher is the natural place. It is default constructible, it applies the same catalogue and duplicate checks, and nuv::Serve already knows how to fill it.

A small class, TStagedHandlers, holds a reference to the target and a dispatcher of its own. For each method, Add asks the target whether the command is already served. If it is not, the method is served into the staged dispatcher. If it is, Add serves it into the target, which is certain to refuse it, because Register raises for a command that already has a handler. That looks odd at first sight, so it needs a comment, but it means the refusal comes from the same place as today and I do not have to compose a message of my own.

A simpler variant would fill the staged dispatcher first and then compare its Commands with the target. I reject it because it can change which clash is reported. With two clashing commands, the present code stops at the one that comes first in the list, while a later comparison would follow the order of the table, which is keyed by command text. Checking each command as it is listed keeps the first failure where it is now. A command listed twice by mistake is also still caught, because the staged dispatcher refuses the second one.

Once every method has been added without an exception, Publish registers each staged handler with the target. No duplicate can remain at that point: Add has looked up every command in the target, and the staged dispatcher holds each command once. The header says registration is done by the controlling thread before the server starts, so nothing else should fill the table in between. What is left is running out of memory during the final loop, and I do not try to guard against that.

Handing over the handlers is safe with respect to lifetimes. The lambda built by nuv::Serve captures a reference to the method object and nothing of the dispatcher, so a copy of it still works after the staged dispatcher is destroyed. The method objects are inline constants of the two rule headers and have static storage. The requirement that they outlive the dispatcher still holds, and I keep it in the comment on RegisterBusinessHandlers.

The list now has to live outside the entry point, since the entry point becomes three steps: stage, list, publish. I use that to split it by topic, because the business rule header already divides its declarations that way. The groups are checks and counts, fetches by key or table, fetches by shop, room state and worker queue, saves with deletes, and reminders. Each group is a function in an unnamed namespace, and the order of the commands stays as it is.

I want the command lines themselves to stay untouched, because they are the part people scan when a command seems to be missing. A local Serve overload that takes a TStagedHandlers makes that possible: the groups still read Serve(aDispatcher, ...), and their parameter keeps the name aDispatcher. Inside Add the call is written nuv::Serve, to make plain that the shared function is meant and not the local overload. In the groups, the shared Serve may still be found through its arguments, but it cannot accept a TStagedHandlers, so the call is not ambiguous.

Callers need no change. The headquarters setup passes aServer.Dispatcher(), and the catalogue unit test passes its own dispatcher. The signature is the same, and an empty dispatcher ends up with the same commands and the same handlers. A full second run on the same dispatcher still raises at kCheckIsUploadByServer and, as now, changes nothing. The visible difference is limited to the table's content after a failure.

The comment above RegisterBusinessHandlers becomes false in the part about earlier commands staying registered, so it has to be rewritten to state the new guarantee. The explanatory comments between the Serve calls describe how a handler behaves when it is dispatched, and that does not change. The one on missing inputs moves with its commands to the top of the group for fetches by key.

A test should use Replace to put a handler for a command from the middle of the list, such as kGetRoomDataByServer, into a fresh dispatcher. It should expect ENuvException from RegisterBusinessHandlers and then check that Commands() still contains only that one text. A clash on kWorkerDimissionGetAwokeBetweenDate, the last command, is the sharpest case, because today it leaves every other command behind. A third check should register on an empty dispatcher and confirm that commands from the first and the last group can both be found.

@@ -14,10 +14,41 @@
 
 namespace nuv::hq {
 
-// A command listed twice, or a second run on the same dispatcher, makes Serve raise ENuvException
-// at the first duplicate, leaving the commands before it registered. Serve keeps a reference to
-// each method object, so each must outlive aDispatcher.
-void RegisterBusinessHandlers(rpc::TRpcDispatcher& aDispatcher) {
+namespace {
+
+// Gathers the handlers away from the server's table, so that a refused command leaves that table
+// as it was. Lives on the controlling thread for one registration.
+class TStagedHandlers {
+  public:
+    explicit TStagedHandlers(rpc::TRpcDispatcher& aTarget) : FTarget(aTarget) {}
+
+    // Raises ENuvException when the command is served by the target already or staged already. A
+    // command the target has goes to the target itself, whose refusal is then the one raised.
+    template <class F>
+    void Add(const rpc::TRemoteMethod<F>& aMethod) {
+        const bool served = FTarget.Find(aMethod.CommandText()) != nullptr;
+        nuv::Serve(served ? FTarget : FStaged, aMethod);
+    }
+
+    // Hands every staged handler to the target. Add has ruled out duplicates by then.
+    void Publish() {
+        const QStringList commands = FStaged.Commands();
+        for (const QString& command : commands) FTarget.Register(command, *FStaged.Find(command));
+    }
+
+  private:
+    rpc::TRpcDispatcher& FTarget;
+    rpc::TRpcDispatcher FStaged;
+};
+
+// Lets the lists below read like any other list of Serve calls while they fill the staged table.
+template <class F>
+void Serve(TStagedHandlers& aStaged, const rpc::TRemoteMethod<F>& aMethod) {
+    aStaged.Add(aMethod);
+}
+
+// Upload checks and counts.
+void ServeChecksAndCounts(TStagedHandlers& aDispatcher) {
     // For a form with an owner class, every dispatched call constructs a new rule object of that
     // class, so no state carries from one call to the next.
     Serve(aDispatcher, kCheckIsUploadByServer);
@@ -32,6 +63,10 @@
     Serve(aDispatcher, kGetTodayCheckoutCountByServer);
     Serve(aDispatcher, kGetReceiveCountByByCheckoutServer);
     Serve(aDispatcher, kGetMonthGratistconsumeCountByServer);
+}
+
+// Business rows fetched by key, ID list or table name.
+void ServeFetchesByKey(TStagedHandlers& aDispatcher) {
     // Inputs missing from the call are read through TKindTraits::Get by declared name;
     // out-parameters start as default values and are written only after the local form returns.
     Serve(aDispatcher, kGetCheckoutDataByServerForUpLoad);
@@ -60,6 +95,10 @@
     Serve(aDispatcher, kGetDataByServerByTableByIDSByReceiveId);
     Serve(aDispatcher, kGetMergeDataByServerByTable);
     Serve(aDispatcher, kGetCheckoutRowsForUpLoadByServer);
+}
+
+// Business rows and key lists fetched by shop, some of them within a date-time window.
+void ServeFetchesByShop(TStagedHandlers& aDispatcher) {
     Serve(aDispatcher, kGetPreMemberCheckoutDataByServerForUpLoad);
     Serve(aDispatcher, kGetPreNonMemberCheckoutDataByServerForUpLoad);
     Serve(aDispatcher, kGetTodayCheckoutDataByServerForUpLoad);
@@ -68,6 +107,10 @@
     Serve(aDispatcher, kGetGratistconsumeByServer);
     Serve(aDispatcher, kGetNotCheckoutDataByServer);
     Serve(aDispatcher, kGetNotCheckoutReceiveFromRemote);
+}
+
+// Room state, hand brands, worker queue and satisfaction cards, their deletes and saves included.
+void ServeRoomAndQueue(TStagedHandlers& aDispatcher) {
     Serve(aDispatcher, kGetRoomDataByServer);
     Serve(aDispatcher, kGetHandBrandDataByServer);
     Serve(aDispatcher, kGetWorkerQueueDataByShopIDByServer);
@@ -76,12 +119,20 @@
     Serve(aDispatcher, kSaveStateByAllDeltaForServer);
     Serve(aDispatcher, kSaveWorkerQueueForServer);
     Serve(aDispatcher, kSaveSatisfyCardForServer);
+}
+
+// Saves of business data and deletes by table.
+void ServeSavesAndDeletes(TStagedHandlers& aDispatcher) {
     Serve(aDispatcher, kSaveByAllDeltaForServer);
     Serve(aDispatcher, kSaveDataToServer);
     Serve(aDispatcher, kSaveSatisfyDeltaForServer);
     Serve(aDispatcher, kSaveDetineDeltaForServer);
     Serve(aDispatcher, kDelDataByServerByTableByID);
     Serve(aDispatcher, kDelDataByServerByTableByIDS);
+}
+
+// Reminder data.
+void ServeReminders(TStagedHandlers& aDispatcher) {
     Serve(aDispatcher, kLoadServerAworkCheckoutData);
     Serve(aDispatcher, kLoadServerDisposeData);
     Serve(aDispatcher, kLoadServerDataBySql);
@@ -112,4 +163,21 @@
     Serve(aDispatcher, kWorkerDimissionGetAwokeBetweenDate);
 }
 
+}  // namespace
+
+// A command listed twice, or one that aDispatcher serves already, raises ENuvException at the first
+// duplicate and leaves aDispatcher as it was: the handlers reach it only after the whole list has
+// been accepted. Each handler keeps a reference to its method object, so each must outlive
+// aDispatcher.
+void RegisterBusinessHandlers(rpc::TRpcDispatcher& aDispatcher) {
+    TStagedHandlers staged(aDispatcher);
+    ServeChecksAndCounts(staged);
+    ServeFetchesByKey(staged);
+    ServeFetchesByShop(staged);
+    ServeRoomAndQueue(staged);
+    ServeSavesAndDeletes(staged);
+    ServeReminders(staged);
+    staged.Publish();
+}
+
 }  // namespace nuv::hq
